The timeline cache test compares the kept view with a fresh one only right after a change, on a surface that still holds the previous picture. It never paints the kept view twice with nothing changed in between, so a view that leaves out what it thinks is already shown can pass. Please cover that repeat paint on a clean surface, compare the starting picture before any change, and cover undo and redo of the pin selection. A failed comparison should also say where the pictures first differ, because a bare count is little help.

The loop applies one change, paints the long-lived view into `kept`, builds a fresh view with the same settings, paints that into `drawn` and counts the pixels that differ. This is a sound way to catch a change that fails to refresh the kept drawing. It is weak on the other half of the topic, which is the paint that has nothing to refresh and must simply show what is kept.

In the loop, `f.view->Paint(kept)` always comes directly after `c.change()`. If the change marks the kept drawing as stale, which is probably what happens for most entries, the view draws again and the comparison looks at new drawing. Ordinary repaints of a window, where nothing has changed since the last one, are not exercised by the loop at all.

The second weakness is the target. `kept` is declared outside the loop, so each paint lands on top of the picture from the paint before. If `Paint` skips a part that it believes unchanged, the old pixels are still there and match the fresh view. The test then passes although a caller that hands in an empty surface gets a picture with holes. The surface lends the view pixels that the view did not write in that call.

Take a faulty `Paint` that returns at once when nothing has changed. Under the present loop that condition is never set up as long as each change is noticed, so `differing` is 0 for every entry and the test is green. With a second paint into a surface that `Resize` has just zeroed, that surface stays at zero throughout, while `drawn` holds the fresh picture. Every nonzero pixel of `drawn` then counts as a difference, and the entry fails with ", painted again" after its name.

I keep the paint into `kept` as it is and add the second paint, instead of moving the first one to a clean surface. The first paint still checks that old pixels are properly covered, for example when the lanes move, and that check would be lost on an empty target. The second paint goes into `again`, which is made anew for each entry, and it comes before the fresh view is constructed, so nothing lies between the two paints of the kept view. Both results are compared with the same `drawn`.

The table starts with `SetFrame(1)`, so the picture before any change is never compared. If the starting picture were wrong in a way that lasts, the failure would carry the name "another current frame" and point at the wrong cause. An entry that does nothing, placed first, gives that state its own name and needs no special code in the loop. Its settings are the ones that the locals start with, so the fresh view is set up correctly for it.

The selection is made by a `CommandSel` that goes through the stack, but the test never takes it back. Undo is a separate path in that class: it restores a snapshot of the selection, whereas the redo path applies the click. A view could follow one and miss the other. `UndoRedo(false, f.hub)` followed by `UndoRedo(true, f.hub)` covers both directions. The redo also leaves pin 1 selected again, so the entries after it start from the same selection as before. Commands are meant to notify the views through the document's listeners on both calls, so I expect the kept view to follow without help from the test.

With two comparisons per entry, the counting loop would have to appear twice, so it becomes a helper in the anonymous namespace. I let it return a `testing::AssertionResult`, since that can carry the message while the entry's name is still streamed at the call. The rule stays as strict as today: one differing pixel is enough to fail. The helper also compares the sizes before it reads any rows, because its loops run over the width and height of the surfaces and no longer over the literals 640 and 240.

The message matters for a picture of 640 by 240. Suppose that after some entry only the pixels at x 12 and x 13 in row 50 differ. Today the failure shows that `differing` is 2 where 0 is expected, plus the entry's name, which does not say whether the ruler, a lane or the strip is wrong. The new text reads "2 pixels differ, the first at 12, 50". Rows are scanned from the top and each row from the left, so the first pixel found is the topmost one, and the leftmost within its row.

I also consider requiring each change to alter the picture, so that an entry without visible effect could not pass for nothing. That depends on the layout and on how the view limits lane heights and scrolling, which I would have to check for each entry. A wrong guess there would make the test fail on correct code, so I leave it out and stay with equality, which must hold whatever the layout is.

What the test pins down is then easy to state. For the starting state and after each entry in the table, the kept view matches a fresh one both when it is painted over its previous picture and when it is painted again, unchanged, on an empty surface. The opening comment speaks only of changes today, so it has to mention the repeated paint as well. No program code is involved.

@@ -1,5 +1,6 @@
-// The strip and the lanes are kept drawn between paints. After each kind of change the kept picture must
-// be what a view drawing everything from the start shows.
+// The strip and the lanes are kept drawn between paints. After each kind of change, and when painted once
+// more with nothing changed since, the kept picture must be what a view drawing everything from the start
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,37 @@
 
 namespace kovra::test {
 namespace {
+
+// Whether two pictures have the same size and the same pixels; one differing pixel is enough to fail.
+// The failure tells how many pixels differ and where the first of them lies, from the top left.
+testing::AssertionResult SamePicture(const aurel::ImageSurface& shown,
+                                     const aurel::ImageSurface& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the size is " << shown.Width() << " by " << shown.Height() << " instead of "
+               << expected.Width() << " by " << expected.Height();
+    }
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (shown.Row(y)[x] == expected.Row(y)[x]) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
 
 // The three locals track what each change sets, so that the fresh view built after it can be given
 // the same zoom, left edge and lane height as the kept one.
@@ -38,6 +70,8 @@
         const char* name;
         std::function<void()> change;
     } changes[] = {
+        // Checks the picture that the changes start from.
+        {"no change yet", [] {}},
         {"another current frame", [&] { f.doc.SetFrame(1); }},
         {"lane heights",
          [&] {
@@ -52,6 +86,10 @@
              f.stack.AddCommand(std::make_shared<CommandSel>(f.doc, f.selection, "Pin Selection",
                                                              kKindPinSelection, 1, 0, false));
          }},
+        // Undo restores a snapshot, a path of its own; redo selects the pin again for the changes
+        // that follow.
+        {"the selection undone", [&] { f.stack.UndoRedo(false, f.hub); }},
+        {"the selection redone", [&] { f.stack.UndoRedo(true, f.hub); }},
         {"a pin tweened",
          [&] {
              f.doc.CurrentAnim().keys[1].pins[1].flags |= kPinTweened;
@@ -73,6 +111,11 @@
     for (const auto& c : changes) {
         c.change();
         f.view->Paint(kept);
+        // Nothing changes between that paint and this one, so this one shows what is kept. Its
+        // surface starts zeroed, so that no earlier picture can fill a part the view leaves out.
+        aurel::ImageSurface again;
+        again.Resize(640, 240);
+        f.view->Paint(again);
         TimelineView fresh(f.doc, f.hub, f.selection, f.prompt);
         fresh.SetSize(640, 240);
         fresh.SetExtended(true);
@@ -86,14 +129,8 @@
         aurel::ImageSurface drawn;
         drawn.Resize(640, 240);
         fresh.Paint(drawn);
-        // Counts pixels that differ over the whole 640 by 240 picture; one is enough to fail.
-        int differing = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                differing += kept.Row(y)[x] != drawn.Row(y)[x] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(SamePicture(kept, drawn)) << c.name;
+        EXPECT_TRUE(SamePicture(again, drawn)) << c.name << ", painted again";
     }
 }
 
